In the joystick control scheme, on-screen steering is all or nothing. The two arrows act as the same on/off buttons as in the touch-screen scheme, so a player can only steer fully left, fully right or straight. Joystick steering should be proportional to where the finger is between the arrows, with full lock at the centre of either arrow and a small dead zone in the middle. Once a finger has touched an arrow, it should keep steering until it lifts, without pressing pedals it strays over. If the arrows do not stand side by side on screen, they should stay plain buttons. The other schemes must behave as today.

ShowWidgets treats two schemes alike: the `arrows` flag is true for both TouchScreen and Joystick, so both put the same pair of arrows on screen. Sample then computes `s.touch.steer` as one if the finger is on `rightArrow`, minus one if it is on `leftArrow`. The result is always -1, 0 or 1, whatever `shown_` says. As far as touch sampling goes, the joystick scheme is therefore the button scheme under another name.

The information for something better is already there. `in.mousePosition()` gives the exact position of the finger, and the wheel code uses its x coordinate to get a continuous angle. DriveInputSample describes each source as being in the controls' own ranges, so a fractional steer in `touch` fits its contract. DriveInput::Map probably combines the touch value with keys and axes by addition or by taking the stronger one. I still have to check that it does not round the touch value for Joystick.

I do not want to add a new widget for the stick, because that would need a new field that every level fills in. The arrows are already shown in this scheme, so I let them mark the ends of the stick. Its rest position is halfway between their centres, and full lock is at either centre. A finger placed on the middle of an arrow therefore still steers fully, which is what a player or a test that taps an arrow's centre expects.

A dead zone of a tenth of the travel surrounds the middle, because nobody finds the exact centre pixel with a thumb. I rescale what is left, so that steering starts from zero at the edge of the dead zone and still reaches exactly 1 at full travel. Without the rescaling, the car would twitch from nothing to a tenth of full steering as the finger leaves the zone.

A stick that lets go when the finger leaves an arrow's rectangle would be useless, since the fine steering lies mostly in the gap between the arrows. It needs a grab, as the wheel has. The wheel is grabbed only on the frame when the pointer goes down. For the stick I grab as soon as a held finger is on either arrow. Today an arrow steers even if the finger slid onto it, or was already down when the controls were switched on, and this rule keeps those touches working. A touch that starts in the gap does nothing until it reaches an arrow, so a control that a level places between them is not taken over.

The grab has to survive from one frame to the next, and the class already has `wheelGrabbed_` for that purpose. There is one pointer, and the wheel and the arrows are never shown by the same scheme, so one flag can serve both. The danger is a finger held down while the scheme changes: a grab of the wheel must not become a grab of the stick. I therefore clear the flag in ShowWidgets, which is where `shown_` takes its new value. OnEnable calls ShowWidgets(true) straight after its own reset, so the reset there becomes redundant and moves.

The present lines also clear `wheelGrabbed_` whenever the steering wheel is not visible, and in the joystick scheme it is hidden. Left as it is, that check would drop the stick's grab every frame. The grab logic therefore splits into two branches, with the wheel's two conditions unchanged in the one that does not handle the stick. The block that fills `wheelHeld` and `wheelTouchAngle` must likewise run only when the grab belongs to the wheel.

Once the finger is free to roam, it can pass over a pedal. With the current lines, a finger that slides from an arrow onto `gasPedal` stops steering and starts accelerating. With a held stick it would do both at once, which is surprising. While the stick is held, the pedals, nitro and handbrake therefore ignore the finger. The player has to lift it before pressing one of them, and this is a visible change in the joystick scheme. I leave the wheel's behaviour here alone, because the other schemes are meant to stay as they are.

Take arrows 100 pixels wide and 100 high, the left one at x 40 and the right one at x 240. Their centres are at 90 and 290, so the middle is 190 and the travel is 100. A finger on the right arrow at x 250 gives steer 1 today. With the stick, its deflection is 0.6, and after the dead zone the steer is 0.5 / 0.9, about 0.56. At x 290 both give 1. If the same finger then slides to x 145, which lies in the gap, today's value is 0 and the new one is about -0.39.

Now let that finger drift right to x 400, where a gas pedal happens to lie. Today the sample has steer 0 and throttle 1. With the stick held, it has steer 1 and throttle 0 from touch, because the deflection is clamped to full lock. Vertical drift does not matter either, since only x counts after the grab. When the pointer is released, the flag clears and touch steering returns to 0 in the same sample.

Some layouts cannot form a stick: one arrow is missing or hidden, their centres have the same x, or they are swapped. The travel is then 0, dividing by it would be wrong, and guessing a direction would be worse. In those cases the arrows keep working as plain buttons even in the joystick scheme. This also covers widgets whose rectangles are still at their default of zero size.

Tests should pin full lock at each arrow's centre, a partial value on the inner part of an arrow, and zero in the dead zone after a grab. They should also check that a grabbed stick keeps steering off the arrows and presses no pedal, and that a touch begun in the gap does nothing. Another case is switching from the steering wheel to the joystick with the finger down, which must not carry the grab over. Finally, the same positions under TouchScreen should still give only -1, 0 and 1.

@@ -1,8 +1,10 @@
 // On-screen controls: one pointer, hit-tested against the visible widgets; the engine's
 // named axes (which the keyboard also drives) for everything a desktop stands in for.
+// In the joystick scheme the two steering arrows are the ends of one analogue stick.
 #include "platform/vehicle/MobileControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -27,6 +29,35 @@
   return p->rect.Contains(m.x, m.y);
 }
 
+// The joystick scheme's stick. It lies across the two steering arrows: at rest halfway
+// between them, fully over at the centre of either.
+struct Stick {
+  static constexpr float kDeadZone = 0.1f;  // share of the travel around the middle that steers nothing
+
+  float middle = 0;  // screen x of the rest position
+  float travel = 0;  // pixels from the middle to full lock; 0 when the arrows form no stick
+
+  Stick(const Ref<Image>& left, const Ref<Image>& right) {
+    const Image* l = left.get();
+    const Image* r = right.get();
+    if (!l || !r || !l->visible() || !r->visible()) return;
+    const float from = l->rect.x + l->rect.width / 2;
+    const float to = r->rect.x + r->rect.width / 2;
+    middle = (from + to) / 2;
+    travel = std::max((to - from) / 2, 0.0f);
+  }
+
+  // False unless both arrows are on the screen, the left one to the left of the right one.
+  explicit operator bool() const { return travel > 0; }
+
+  // Steering in [-1, 1] for a finger at screen x; it grows from 0 at the dead zone's edge.
+  float SteerAt(float x) const {
+    const float t = std::clamp((x - middle) / travel, -1.0f, 1.0f);
+    const float past = std::max(std::abs(t) - kDeadZone, 0.0f) / (1.0f - kDeadZone);
+    return std::copysign(past, t);
+  }
+};
+
 }  // namespace
 
 void MobileControls::PressReset() {
@@ -44,6 +75,7 @@
 }
 
 void MobileControls::ShowWidgets(bool on) {
+  wheelGrabbed_ = false;  // a grab belongs to the widgets shown until now
   shown_ = VehicleSettings::Instance().selectedMobileController;
   using S = VehicleSettings::MobileController;
   const bool arrows = shown_ == S::TouchScreen || shown_ == S::Joystick;
@@ -56,7 +88,6 @@
 
 void MobileControls::OnEnable() {
   input_.Release();
-  wheelGrabbed_ = false;
   ShowWidgets(true);
 }
 
@@ -82,16 +113,29 @@
   s.axes.boost = in.GetAxis("boost");
   s.axes.handbrake = in.GetAxis("handbrake");
 
-  s.touch.throttle = Touched(gasPedal, in) ? 1.0f : 0.0f;
-  s.touch.brake = Touched(brakePedal, in) ? 1.0f : 0.0f;
-  s.touch.boost = Touched(nitroButton, in) ? 1.0f : 0.0f;
-  s.touch.handbrake = Touched(handbrakeButton, in) ? 1.0f : 0.0f;
-  s.touch.steer = (Touched(rightArrow, in) ? 1.0f : 0.0f) - (Touched(leftArrow, in) ? 1.0f : 0.0f);
+  // No scheme shows both the stick and the wheel, so wheelGrabbed_ holds the grab of either.
+  const Stick stick(leftArrow, rightArrow);
+  const bool joystick = shown_ == VehicleSettings::MobileController::Joystick && stick;
+  if (joystick) {
+    // The stick is grabbed once the finger is on either arrow and held until it lifts.
+    if (Touched(leftArrow, in) || Touched(rightArrow, in)) wheelGrabbed_ = true;
+    if (!in.GetMouseButton(0)) wheelGrabbed_ = false;
+  } else {
+    // The wheel is grabbed where the finger went down on it and held until it lifts.
+    if (in.GetMouseButtonDown(0) && Touched(steeringWheel, in)) wheelGrabbed_ = true;
+    if (!in.GetMouseButton(0) || !steeringWheel || !steeringWheel->visible()) wheelGrabbed_ = false;
+  }
 
-  // The wheel is grabbed where the finger went down on it and held until it lifts.
-  if (in.GetMouseButtonDown(0) && Touched(steeringWheel, in)) wheelGrabbed_ = true;
-  if (!in.GetMouseButton(0) || !steeringWheel || !steeringWheel->visible()) wheelGrabbed_ = false;
-  if (wheelGrabbed_) {
+  // A finger that holds the stick may stray over the pedals without pressing them.
+  const bool stickHeld = joystick && wheelGrabbed_;
+  const auto pressed = [&](const Ref<Image>& w) { return !stickHeld && Touched(w, in) ? 1.0f : 0.0f; };
+  s.touch.throttle = pressed(gasPedal);
+  s.touch.brake = pressed(brakePedal);
+  s.touch.boost = pressed(nitroButton);
+  s.touch.handbrake = pressed(handbrakeButton);
+  s.touch.steer = stickHeld ? stick.SteerAt(in.mousePosition().x) : pressed(rightArrow) - pressed(leftArrow);
+
+  if (wheelGrabbed_ && !joystick) {
     const Rect& r = steeringWheel->rect;
     const float half = std::max(r.width / 2, 1.0f);
     s.wheelHeld = true;
